Calling the edge view of a MultiGraph cannot restrict the result to some nodes: `G.edges(nbunch=...)` is refused as an unknown argument, while the MultiDiGraph view accepts it. Users have to walk the whole graph and filter the tuples themselves.

Let the MultiGraph call form take `nbunch` too, by keyword or as the last positional argument, so that existing positional calls keep their meaning. With it, each keyed edge touching a chosen node should appear once, starting from the chosen node met first, in the order of the nodes given. `data` and `keys` should shape the tuples as before.

The call form of the undirected view parses only `data`, `keys` and `default`. Its keyword table has no `nbunch`, so `PyArg_ParseTupleAndKeywords` fails and the caller gets a TypeError. The directed branch just above it parses `nbunch` first. The variable `nbunch` is declared for both classes, but in the undirected branch nothing ever sets it.

Adding the name to the table is not enough, because the helper underneath would answer wrongly. `chosen_edges` looks at the bunch only when the store has `out_edges_of`. For any other store it falls through to `s.inner.edges_ordered()` and ignores the bunch. With only the parser extended, `G.edges(nbunch=["a"])` on a MultiGraph would quietly return every edge of the graph, which is worse than the present refusal. The real work is therefore to define what a bunch means for edges without direction.

The meaning I want is this: go through the bunch in its order, walk each node's row in row order, and give the pair's keys in key order. An edge between two bunch nodes sits in both rows, so it must be skipped the second time. I keep a set of the slots whose rows are finished, and I skip a row entry whose neighbour is in that set. The edge is then shown from the bunch node met first, which matches the idea the view already has of orienting an edge from the endpoint met first.

A self-loop needs care with that set. Its neighbour is the node itself, so if I added the node's slot before walking its row, the loop would vanish. I insert the slot after the row is done, so the loop comes out once per key. Parallel edges are safe for a similar reason: the check is made per neighbour, not per key, so all keys of a pair are given together or skipped together.

The store's `adjacency_iter` gives a row's entries as stored, with the neighbour's slot and the pair's keys, and `name_of` turns the slot into a name. That avoids looking up every pair's keys by two names, and comparing slots is cheaper than comparing texts. The alternative is to filter `edges_ordered()` down to the edges that touch the bunch. That costs a walk over the whole graph for one node, and it gives store order rather than bunch order, so the tuples would need regrouping and turning around. The row walk is both simpler and proportional to the chosen rows.

`chosen_edges` returns a vector of the store's own edge struct, and for MultiGraph that struct also carries an attribute pointer that this walk does not need. Instead of filling in a null pointer, I turn the helper into a visitor, `each_chosen_edge`, which calls a function with `u`, `v` and the key. `walked_edge_list` is its consumer here and reads only those three fields, so nothing is lost. The directed bunch still goes node by node through `out_edges_of`, and the case without a bunch still goes through `edges_ordered()`, so their orders stay as they are.

Orientation raises a subtler point in `walked_edge_list`. With a bunch, `u` may be the endpoint whose text sorts second, whereas the state's methods for key objects and live dicts probably identify an undirected pair by the end of smaller text first. The membership test in this view puts a pair in order before it asks the store, which points the same way. I therefore keep two pairs of names: the oriented one for the two endpoint objects, and an ordered one for `py_edge_key_object`, `materialize_edge_py_attrs`, `mark_keyed_edge_dirty` and `edge_attr_value`. For ordered pairs no swap happens, since direction is part of a directed edge's identity.

Marking the edge dirty with the ordered pair matters as much as fetching the dict. If a live dict left the graph but the mark went to a pair the mirror does not recognise, a later change to that dict could be missed by the native side. Using the same two names for both calls rules out such a mismatch.

Take a MultiGraph with edges `a`-`b` under keys 0 and 1, then `b`-`c` under key 0. Today `G.edges(nbunch=["b", "a"], keys=True)` raises a TypeError at parsing. Under the new code the row of `b` holds `a` and then `c`, so the walk gives `("b", "a", 0)`, `("b", "a", 1)` and `("b", "c", 0)`. The row of `a` holds only `b`, whose slot is already in the set, so nothing more comes out. The lookups for the first two tuples use `a` before `b`, although the tuples show `b` first.

With `nbunch=["c"]` and `data=True` on the same graph, the result is one tuple, `("c", "b", d)`, where `d` is the live dict of that edge. The dict is fetched and marked under `b`, `c`, because `b` sorts first. Writing to `d` should therefore be seen through the graph just as it is when the dict comes from the whole walk.

The position of the new argument is a compatibility question. The directed form takes `nbunch` first, but existing callers of the undirected form may pass `data` first, as in `G.edges(True)`. Putting `nbunch` in front would turn that `True` into a node request. I append it as the fourth parameter, so calls with up to three positional arguments mean what they mean now. The trait that tells the two forms apart no longer says whether a bunch is accepted at all, so it becomes `kNbunchFirst`, with its comment giving the real signatures.

Reading an nbunch can run the caller's own iterator, which could remove a node before the edges are walked. For that reason the undirected walk asks for both the slot and the row and passes over a name that has neither. A row entry whose slot has no name is a broken store, not a user mistake, so it ends in `internal_failure` with the wording the keyed edge walks already use. The template code that turns an nbunch into keys is probably usable for both classes as it stands, including the graph error for something that is neither a node nor an iterable of nodes.

The undirected `data` stays a plain bool, since `bool_arg` still handles it, and I leave attribute names out of this work. Of the includes, `<type_traits>` served only the decayed edge type in the old helper, so it can go. `<string_view>` and `<utility>` come in, because the file now names `std::string_view` and `std::swap` in new places.

Tests should pin the example above with its exact order and orientation, and a self-loop with two keys appearing exactly twice. A bunch holding both ends of an edge should give that edge once per key. Another test should fetch a live dict through a bunch that starts at the end of larger text, write to it, and read the value back through a native reader. Finally, `G.edges(True, True)` should still mean data and keys, `nbunch=None` should equal the call without it, and the MultiDiGraph results with a bunch should stay the same.

@@ -1,6 +1,7 @@
 // MultiGraphEdgeView: G.edges of a MultiGraph. Every keyed edge once, in node order, then row order,
-// then key order, oriented from the endpoint met first; the call form G.edges(data=, keys=) picks
-// the tuple shape. MultiDiGraphEdgeView (G.edges of a MultiDiGraph): node order, then successor-row
+// then key order, oriented from the endpoint met first; the call form G.edges(data=, keys=, nbunch=)
+// picks the tuple shape and, given a node subset, only the edges touching it, in the subset's order.
+// MultiDiGraphEdgeView (G.edges of a MultiDiGraph): node order, then successor-row
 // order, then key order, with a node subset (nbunch=) and a data form naming one attribute; without
 // a subset its lists come from those the graph keeps between calls. Iteration runs over a list
 // built at the call, guarded by the graph's node count and nodes_seq; membership of (u, v) or
@@ -11,8 +12,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "python/classes/common/binding_class.hpp"
@@ -45,15 +47,15 @@
 template <>
 struct MultiEdgeClasses<PyMultiGraph> {
   static constexpr py::ClassId id = py::ClassId::MultiGraphEdgeView;
-  // The call form: (data=False, keys=False, default=None); data is a bool.
-  static constexpr bool kNbunch = false;
+  // The call form: (data=False, keys=False, default=None, nbunch=None); data is a bool.
+  static constexpr bool kNbunchFirst = false;
 };
 
 template <>
 struct MultiEdgeClasses<PyMultiDiGraph> {
   static constexpr py::ClassId id = py::ClassId::MultiDiGraphEdgeView;
   // The call form: (nbunch=None, data=False, keys=False, default=None); data may name an attribute.
-  static constexpr bool kNbunch = true;
+  static constexpr bool kNbunchFirst = true;
 };
 
 // The edge tuples' data: none, the live dict, or one attribute's value (else the default).
@@ -118,18 +120,32 @@
   return o == Py_True;
 }
 
-// The edges in store order, or with a bunch the out-edges of its nodes in bunch order.
-template <class S>
-auto chosen_edges(const S& s, const std::vector<std::string>* bunch) {
-  if constexpr (requires { s.inner.out_edges_of(std::string_view{}); }) {
-    if (bunch != nullptr) {
-      std::vector<std::decay_t<decltype(s.inner.edges_ordered().front())>> out;
-      for (const std::string& n : *bunch)
-        for (const auto& e : s.inner.out_edges_of(n)) out.push_back(e);
-      return out;
-    }
-  }
-  return s.inner.edges_ordered();
+// f(u, v, key) for the edges in store order, or with a bunch for those of its nodes in bunch order,
+// each node's in row order, then key order. A directed class gives the out-edges; an undirected one
+// gives every edge touching the bunch once, u being the bunch node met first (a bunch node that has
+// left the graph since the bunch was read gives nothing).
+template <class S, class F>
+void each_chosen_edge(const S& s, const std::vector<std::string>* bunch, F&& f) {
+  if (bunch == nullptr) {
+    for (const auto& e : s.inner.edges_ordered()) f(e.u, e.v, e.key);
+  } else if constexpr (S::kOrderedPairs) {
+    for (const std::string& n : *bunch)
+      for (const auto& e : s.inner.out_edges_of(n)) f(e.u, e.v, e.key);
+  } else {
+    std::unordered_set<std::uint64_t> walked;  // the slots of the bunch nodes whose rows are done
+    for (const std::string& n : *bunch) {
+      const std::optional<std::uint64_t> slot = s.slot_of(n);
+      const auto row = s.inner.adjacency_iter(n);
+      if (!slot || !row) continue;
+      for (const auto& entry : *row) {
+        if (walked.contains(entry.first)) continue;  // given from its other end already
+        const std::optional<std::string_view> v = row->name_of(entry.first);
+        if (!v) qvx::internal_failure("row references a live slot");
+        entry.second.for_each([&](std::uint64_t k) { f(std::string_view(n), *v, k); });
+      }
+      walked.insert(*slot);  // only now: a self-loop is in the node's own row
+    }
+  }
 }
 
 // The object shown for the edge's second endpoint: a MultiDiGraph shows the one u's successor row
@@ -142,22 +158,24 @@
     return s.py_node_key(v);
 }
 
-// The edge tuples in the shape (u, v[, k][, d]), walked by names: the store's edge order, or with a
-// bunch the out-edges of its nodes in bunch order.
+// The edge tuples in the shape (u, v[, k][, d]), walked by names in each_chosen_edge's order.
 template <class S>
 py::Ref walked_edge_list(S& s, const EdgeShape& shape, const std::vector<std::string>* bunch) {
   const bool keys = shape.keys, data = shape.data != DataKind::NoData;
-  const auto edges = chosen_edges(s, bunch);
   py::Ref out = py::checked(PyList_New(0));
-  for (const auto& e : edges) {
-    py::Ref u = s.py_node_key(e.u), v = second_endpoint(s, e.u, e.v);
+  each_chosen_edge(s, bunch, [&](std::string_view un, std::string_view vn, std::uint64_t key) {
+    // An undirected edge is looked up by its end of smaller text first, whichever end is shown as u.
+    std::string_view a = un, b = vn;
+    if constexpr (!S::kOrderedPairs)
+      if (b < a) std::swap(a, b);
+    py::Ref u = s.py_node_key(un), v = second_endpoint(s, un, vn);
     py::Ref k, d;
-    if (keys) k = s.py_edge_key_object(e.u, e.v, e.key);
+    if (keys) k = s.py_edge_key_object(a, b, key);
     if (shape.data == DataKind::AllData) {
-      d = s.materialize_edge_py_attrs(e.u, e.v, e.key);
-      mark_keyed_edge_dirty(s, e.u, e.v, e.key);  // the live dict leaves the graph
+      d = s.materialize_edge_py_attrs(a, b, key);
+      mark_keyed_edge_dirty(s, a, b, key);  // the live dict leaves the graph
     } else if (shape.data == DataKind::Attr) {
-      d = s.edge_attr_value(e.u, e.v, e.key, shape.attr);
+      d = s.edge_attr_value(a, b, key, shape.attr);
       if (!d) d = py::Ref::borrow(shape.deflt ? shape.deflt : Py_None);
     }
     py::Ref t = keys ? (data ? py::checked(PyTuple_Pack(4, u.get(), v.get(), k.get(), d.get()))
@@ -165,7 +183,7 @@
                      : (data ? py::checked(PyTuple_Pack(3, u.get(), v.get(), d.get()))
                              : py::checked(PyTuple_Pack(2, u.get(), v.get())));
     if (PyList_Append(out.get(), t.get()) < 0) py::throw_already_set();
-  }
+  });
   return out;
 }
 
@@ -280,8 +298,10 @@
   });
 }
 
-// view(data=False, keys=False, default=None), or view(nbunch=None, data=False, keys=False,
-// default=None) for the directed class: an iterator over the edges in the chosen shape.
+// view(data=False, keys=False, default=None, nbunch=None), or view(nbunch=None, data=False,
+// keys=False, default=None) for the directed class: an iterator over the edges in the chosen shape,
+// with an nbunch over those of its nodes (each_chosen_edge). The undirected class takes nbunch last,
+// so that its other arguments keep their positions.
 template <class S>
 PyObject* ev_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py::guarded_object([&] {
@@ -291,7 +311,7 @@
     PyObject* deflt = nullptr;
     EdgeShape shape;
     PyObject* g = ev_of<S>(self)->graph;
-    if constexpr (MultiEdgeClasses<S>::kNbunch) {
+    if constexpr (MultiEdgeClasses<S>::kNbunchFirst) {
       static const char* names[] = {"nbunch", "data", "keys", "default", nullptr};
       if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO:__call__", const_cast<char**>(names), &nbunch, &data,
                                        &keys, &deflt))
@@ -302,9 +322,9 @@
         shape.deflt = deflt == Py_None ? nullptr : deflt;
       }
     } else {
-      static const char* names[] = {"data", "keys", "default", nullptr};
-      if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO:__call__", const_cast<char**>(names), &data, &keys,
-                                       &deflt))
+      static const char* names[] = {"data", "keys", "default", "nbunch", nullptr};
+      if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO:__call__", const_cast<char**>(names), &data, &keys,
+                                       &deflt, &nbunch))
         py::throw_already_set();
       shape.data = bool_arg(data, "data") ? DataKind::AllData : DataKind::NoData;
     }
